The island set-up tests only vary the Harvester, so a level that offers the Hammer, Trigger or Super character could lose its trophy, or win it for the wrong character, without a test failing. They also fill in only the record of level 0, so an island reading the wrong level's record would pass, and the portal numbers are not checked at all. Please cover the four findable characters, including one found in place of the one offered, check the portal total and count, and show that a later discovered level's island uses its own record. Existing checks must stay.

The set-up cases describe the player's characters with one field, `harvesterFound`, which the test body passes to `p_harvesterFound`. The level side of a case is wider, because `offered` is a `CharacterToFind` and can name any character. A row can therefore say that the level offers the Hammer, but it has no way to say that the player has found it. The two rows that involve a character both offer the Harvester, so the trophy condition is only ever tried with one of the four found flags in `PlayerData`.

That matters because the mapping from a character to its flag is the kind of code where a copied line goes wrong quietly. If the Trigger were looked up through the Hammer's flag, or if the island asked for the Harvester whatever the level offers, the present rows would still pass. A player would then miss a trophy, or receive one too early, on a level these tests do not resemble.

The second weakness is the record. The test body writes the score and the portals through `GetLevelByNumber(0)`, and the island is then compared with those same values. An island that always read level 0, ignoring the number in its level data, would satisfy that comparison. The undiscovered case only pins down a hidden island and a null `p_currentLevel`, so it says little about which record a later level uses once the player knows it.

The third gap is smaller. The body compares `m_textTotal` and `m_textPlayer` for `Content::Coin` but not for `Content::Portal`, although the row with one portal still to find depends on exactly those numbers. A portal display that repeated the coin score would go unnoticed as long as its rosette was right.

For the characters I replace the boolean with a `CharacterToFind` called `found`. I prefer this to three more booleans beside `harvesterFound`: every row would then carry four flags in a positional initializer, and a swapped pair would be hard to spot. With one enum value on each side, a row reads as a comparison between what the level offers and what the player has, and that comparison is the rule under test. The cost is that a row cannot describe a player with two characters, which no row needs.

The fixture gets `FindOnly`, which sets all four flags from a single character. Writing every flag, and not just switching one on, makes it safe to call repeatedly on the same `player`, because the previous character is cleared. Passing `CharacterToFind::None` leaves the four flags false, which is what the rows without a character want and what `false` gave them for the Harvester before.

Take a level that offers the Hammer, with 10 of 10 points and no portals. Under the present struct the row can only choose whether the Harvester is found, so the positive case, Hammer offered and Hammer found, cannot be written. Under the new struct there are two such rows. With `found` set to Harvester, both rosette expectations are true and the trophy is expected to stay off. With `found` set to Hammer, the trophy and the victory colours are expected.

Trigger and Super each get a positive row as well, since a flag that is never consulted shows up as a missing trophy. I also want the opposite combination for the Harvester: the character is found, but the score is 9 of 10. The coin rosette and the trophy are then both expected to be off, which shows that finding the character does not complete the island by itself. The rows that offer a character keep zero portals, so the comment on them has to speak of those rows in general and no longer of the last two.

Crossing every offered character with every found one through an island would make the table long and repetitive. `IsCharacterFound` is declared with the island and answers that question directly, with false documented for `None` and `Tutorial`. So I check the whole matrix there, with six values asked against six values found, and leave the table a few rows that show the answer reaching the trophy. Init probably relies on this function, but the two levels of test do not depend on that being so.

In that matrix the plain comparison `asked == found` is not enough. When both are `None`, or both are `Tutorial`, the values are equal but there is no flag to set, so the expected answer is false. I spell this out in the expected value, because those two diagonal entries are precisely where a careless lookup could return true. The failure message carries both enum values as integers, since otherwise a failing comparison inside two loops would not say which pair it concerns.

For the numbers I put the two text comparisons into `ExpectNumbers`, which takes the kind of goal, the total and the player's value. It asserts that the display exists before reading it, so a missing display becomes a test failure and not a null dereference. The coin comparisons keep the values they have today, `totalPoints` and `score`. The portal comparison runs only when `portalsTotal` is above zero, because `Rosette` treats a goal without a display as reached and the rows with no portals rely on that.

For the later level I discover number 4 through `DiscoverNewLevel`, which appends a record without saving, so the test touches no disk. The totals are 20 points and 3 portals. In the first test, level 0 holds exactly 20 and 3, while level 4 holds 7 and 1. An island that read level 0 would show 20 and 3 with both rosettes and the trophy. The correct island shows 7 and 1, with both rosettes and the trophy off, and its `p_currentLevel` is the record that the player returns for 4.

That test alone would also tolerate an island that never completes a later level, so a second one reverses the situation. Level 0 stays empty and level 4 holds 20 and 3, and both rosettes and the trophy must be on. Neither test marks the level as discovered on the map. The level 0 record in the parameterized test does not do so either, and the island is expected to be active there, so a freshly appended record should be enough here too.

I leave the character goal's own display unread: its rosette and text objects may be empty, and I would have to check how the look builds them before dereferencing anything. The trophy already shows whether that goal counts. All of this stays within the tests and uses only what the headers already declare, so the game code keeps its behaviour. The existing rows keep their numbers and their expected flags, and only the way they name the found character changes.

@@ -26,7 +26,7 @@
     CharacterToFind offered;
     int score;
     int portals;
-    bool harvesterFound;
+    CharacterToFind found;
     bool coinRosette;
     bool portalRosette;
     bool trophy;
@@ -35,16 +35,27 @@
 
 // A goal is reached only when record and total are equal: 15 of 15 is, 16 of 15 is not, and
 // neither is 1 portal of 2. The trophy needs every goal, so a missing character withholds it
-// although both rosettes count. The last two rows have no portals; they expect true because
-// Rosette takes a goal without a display as reached.
+// although both rosettes count, and finding another character does not help. The rows that offer
+// a character have no portals; they expect a portal rosette because Rosette takes a goal without
+// a display as reached.
 const SetupCase kSetups[] = {
-    {15, 1, CharacterToFind::None, 15, 1, false, true, true, true, "both goals reached: rosettes and trophy"},
-    {15, 1, CharacterToFind::None, 16, 1, false, false, true, false,
+    {15, 1, CharacterToFind::None, 15, 1, CharacterToFind::None, true, true, true,
+     "both goals reached: rosettes and trophy"},
+    {15, 1, CharacterToFind::None, 16, 1, CharacterToFind::None, false, true, false,
      "a score above the total is not reached"},
-    {15, 2, CharacterToFind::None, 15, 1, false, true, false, false, "one portal still to find"},
-    {10, 0, CharacterToFind::Harvester, 10, 0, false, true, true, false,
+    {15, 2, CharacterToFind::None, 15, 1, CharacterToFind::None, true, false, false,
+     "one portal still to find"},
+    {10, 0, CharacterToFind::Harvester, 10, 0, CharacterToFind::None, true, true, false,
      "the level's character not found yet"},
-    {10, 0, CharacterToFind::Harvester, 10, 0, true, true, true, true, "its character found too: the trophy"},
+    {10, 0, CharacterToFind::Harvester, 10, 0, CharacterToFind::Harvester, true, true, true,
+     "its character found too: the trophy"},
+    {10, 0, CharacterToFind::Harvester, 9, 0, CharacterToFind::Harvester, false, true, false,
+     "the character found, but a point still missing"},
+    {10, 0, CharacterToFind::Hammer, 10, 0, CharacterToFind::Harvester, true, true, false,
+     "another character than the level's found"},
+    {10, 0, CharacterToFind::Hammer, 10, 0, CharacterToFind::Hammer, true, true, true, "the Hammer found"},
+    {10, 0, CharacterToFind::Trigger, 10, 0, CharacterToFind::Trigger, true, true, true, "the Trigger found"},
+    {10, 0, CharacterToFind::Super, 10, 0, CharacterToFind::Super, true, true, true, "the Super found"},
 };
 
 class IslandSetupTest : public testing_support::EngineTest, public ::testing::WithParamInterface<SetupCase>
@@ -96,6 +107,23 @@
                (goal->m_rosette()->ActiveSelf() && !goal->m_textPlayerGameObject()->ActiveSelf());
     }
 
+    // Leaves the player with that one character and no other; None leaves the player with none.
+    void FindOnly(CharacterToFind character)
+    {
+        player.p_harvesterFound(character == CharacterToFind::Harvester);
+        player.p_hammerFound(character == CharacterToFind::Hammer);
+        player.p_triggerFound(character == CharacterToFind::Trigger);
+        player.p_superFound(character == CharacterToFind::Super);
+    }
+    // The player's number is set even when the goal is reached and the rosette has taken its place.
+    void ExpectNumbers(Content content, int total, int reached) const
+    {
+        const Island::InfosGoals* goal = Goal(content);
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(goal->m_textTotal()->Text(), std::to_string(total));
+        EXPECT_EQ(goal->m_textPlayer()->Text(), std::to_string(reached));
+    }
+
     PlayerData player;
     std::shared_ptr<const LevelData> data;
     IslandLook look;
@@ -113,13 +141,16 @@
     // level 0, which a new player already has.
     player.GetLevelByNumber(0)->p_score(c.score);
     player.GetLevelByNumber(0)->p_scorePortals(c.portals);
-    player.p_harvesterFound(c.harvesterFound);
+    FindOnly(c.found);
     Island& island = Make(level);
     island.Init();
     EXPECT_TRUE(island.GetObject().ActiveSelf()) << "a discovered level's island is set up";
-    EXPECT_EQ(Goal(Content::Coin)->m_textTotal()->Text(), std::to_string(c.totalPoints));
-    // The score's text is set even when the goal is reached and the rosette has taken its place.
-    EXPECT_EQ(Goal(Content::Coin)->m_textPlayer()->Text(), std::to_string(c.score));
+    ExpectNumbers(Content::Coin, c.totalPoints, c.score);
+    // A level without portals has no display for them.
+    if (c.portalsTotal > 0)
+    {
+        ExpectNumbers(Content::Portal, c.portalsTotal, c.portals);
+    }
     EXPECT_EQ(Rosette(Content::Coin), c.coinRosette) << c.reason;
     EXPECT_EQ(Rosette(Content::Portal), c.portalRosette) << c.reason;
     EXPECT_EQ(look.m_trophy->ActiveSelf(), c.trophy) << c.reason;
@@ -145,6 +176,47 @@
     island.Init();
     EXPECT_FALSE(island.GetObject().ActiveSelf());
     EXPECT_EQ(island.p_currentLevel(), nullptr);
+}
+
+TEST_F(IslandSetupTest, ALaterLevelShowsItsOwnRecordAndNotTheFirstLevels)
+{
+    LevelData::Settings level;
+    level.m_level = 4;
+    level.m_sceneName = "Level05";
+    level.m_totalPoints = 20;
+    level.m_portalsTotal = 3;
+    player.DiscoverNewLevel(4);
+    // Level 0 holds just what level 4 asks for, so an island that read it would show the trophy.
+    player.GetLevelByNumber(0)->p_score(20);
+    player.GetLevelByNumber(0)->p_scorePortals(3);
+    player.GetLevelByNumber(4)->p_score(7);
+    player.GetLevelByNumber(4)->p_scorePortals(1);
+    Island& island = Make(level);
+    island.Init();
+    EXPECT_TRUE(island.GetObject().ActiveSelf());
+    EXPECT_EQ(island.p_currentLevel(), player.GetLevelByNumber(4));
+    ExpectNumbers(Content::Coin, 20, 7);
+    ExpectNumbers(Content::Portal, 3, 1);
+    EXPECT_FALSE(Rosette(Content::Coin));
+    EXPECT_FALSE(Rosette(Content::Portal));
+    EXPECT_FALSE(look.m_trophy->ActiveSelf());
+}
+
+// The reverse of the test above: level 0 is empty and level 4 is complete.
+TEST_F(IslandSetupTest, ALaterLevelEarnsItsTrophyWithItsOwnRecord)
+{
+    LevelData::Settings level;
+    level.m_level = 4;
+    level.m_sceneName = "Level05";
+    level.m_totalPoints = 20;
+    level.m_portalsTotal = 3;
+    player.DiscoverNewLevel(4);
+    player.GetLevelByNumber(4)->p_score(20);
+    player.GetLevelByNumber(4)->p_scorePortals(3);
+    Make(level).Init();
+    EXPECT_TRUE(Rosette(Content::Coin));
+    EXPECT_TRUE(Rosette(Content::Portal));
+    EXPECT_TRUE(look.m_trophy->ActiveSelf());
 }
 
 TEST_F(IslandSetupTest, ACharacterGoalOnALevelWithoutACharacterIsAnErrorAndNeverReached)
@@ -174,6 +246,24 @@
     EXPECT_FALSE(trophy.ActiveSelf());
 }
 
+TEST_F(IslandSetupTest, EachCharacterIsFoundByItsOwnFlagOnly)
+{
+    const CharacterToFind characters[] = {CharacterToFind::None,      CharacterToFind::Tutorial,
+                                          CharacterToFind::Harvester, CharacterToFind::Hammer,
+                                          CharacterToFind::Trigger,   CharacterToFind::Super};
+    for (const CharacterToFind found : characters)
+    {
+        FindOnly(found);
+        for (const CharacterToFind asked : characters)
+        {
+            // None and Tutorial have no flag, so they don't count as found even when asked for.
+            const bool hasFlag = asked != CharacterToFind::None && asked != CharacterToFind::Tutorial;
+            EXPECT_EQ(IsCharacterFound(player, asked), hasFlag && asked == found)
+                << "asked " << static_cast<int>(asked) << ", found " << static_cast<int>(found);
+        }
+    }
+}
+
 TEST_F(IslandSetupTest, AnIslandWithoutItsLevelSaysSo)
 {
     testing_support::LogCapture logs;
